While an input field is being edited, text can only be added or removed at its end. To correct an early character the player must erase everything typed after it. I want a caret that moves inside the text: Left and Right step one character and repeat while held, Up jumps to the start and Down to the end. Typing and Backspace should act at the caret, and the label should show it there, without the letters shifting as it blinks. The character limit and the integer-only rule must still hold, and editing should still start at the end.

The field has no notion of a caret position today. Type copies the whole of text into next, appends accepted characters to it, and lets "\b" call EraseLastCharacter on it. ShowText draws the caret as text + "|", so the bar is always behind the last character. The only place where anything can change is therefore the end of the string, and Update never looks at the arrow keys.

The cost is easy to see with one input. Suppose text is "a€b", the player presses Left once and then types "x". Under the present code Left has no effect and the result is "a€bx". To get "a€xb" the player has to erase the "b", type "x" and type "b" again, and a mistake at the start of a long name means retyping nearly all of it.

The first question is where the caret position lives. A member of InputField would be the obvious home, but the class declaration is in the header, and I want to keep this change to the implementation. The file already relies on the fact that one field at a time holds the keyboard, because Focus returns a single static Ref. A caret only means something for that field, so I widen that static into a small record, EditSession, holding the field, the caret and the held arrow key.

The second question is how to express the position. A byte offset from the start has to be adjusted after each insertion and each Backspace, and it can land inside a UTF-8 sequence if other code replaces the text. I store the number of characters after the caret instead. Typing and erasing happen in front of the caret, so that number stays correct without any bookkeeping, and 0 means the end, which is exactly today's behaviour.

This choice also suits handlers that rewrite the text from onValueChanged. If a handler turns "1000" into "1,000" while the caret is at the end, the caret is still at the end afterwards. If the caret has two characters behind it, it still has two behind it after the rewrite. An offset from the start would be one character off in both cases, because the comma goes in ahead of the caret.

The count does need a clamp. Imagine three characters after the caret and a script that clears the field. If the 3 survived, the next typed "a" would end up behind the caret, and "b" after it would give "ba". PlaceCaret therefore reduces the stored count to what the text really holds before it returns a byte offset. ShowText calls it for the focused field, so a SetText that shortens the text corrects the count at once, and Type calls it again in case text was assigned directly.

Turning the count into bytes needs the same walk over sequences that CutTo performs now. I move that loop into PrefixLength, which returns the byte length of the first count characters and never more than the size of the string. CutTo then only resizes to that length when the limit is above zero. Its results stay the same: for "aé€" and a limit of 2 the length is 3 bytes, and a truncated last sequence still does not pad the string.

With the offset known, Type becomes a split. next holds the text ahead of the caret, rest holds what follows, and the loop keeps working on next alone. For "a€b" after one Left, next is "a€" (4 bytes) and rest is "b", so typing "x" commits "a€xb" and the label reads "a€x|b". A Backspace instead of the "x" would give "ab". SetText still runs once for the whole batch, so onValueChanged is raised at most once for it.

The limit has to count both parts. If I compared only CountCharacters(next) with characterLimit, a full field would accept more characters whenever the caret is inside it, and the cut in SetText would then push the last characters off the end. With limit 3, text "abc" and the caret after "a", next has 1 character and rest has 2. The sum 3 is not below 3, so the new character is refused and "bc" is safe.

IntegerNumber needs one more rule. The content type takes digits and a leading minus sign only, and Accepts judges a character by the text ahead of it, which was enough while everything was appended. With the caret in front of "-5", next is empty, so a "3" would give "3-5" and a second minus would give "--5". I refuse any character when rest starts with a minus sign. Going to the start of "12" and typing a minus now gives "-12", which is a useful gain.

For the keys I use GetKeyDown for the first step and GetKey for repetition, after 0.4 s and then at least 0.05 s apart. The times come from unscaledTime, so a paused game does not stop the caret, just as the blink ignores the pause. At most one repeat happens per frame, so a long frame cannot throw the caret across the text. A key already held when the field gains focus does nothing until it is pressed again, because the session starts with heldKey set to None.

Order within a frame is a small compromise. inputString keeps the order of typed characters, Backspace and Return, but arrow keys arrive separately, so Update cannot know whether a Left came before or after an "a" of the same frame. I apply the arrows first and the typed text second. A press outside the field still ends the edit before either of them is considered, since that check comes earlier in Update.

The drawing needs care as well. The caret is a real "|" glyph in the label, so blinking it inside a word would push the following letters back and forth twice a second. A transparent glyph is no option because ShowText switches rich text off. I let the caret blink only at the end and keep it steady inside the text. The price is that a direct assignment to text, made without SetText while the caret stands inside, is no longer picked up by the next blink, so such code should call SetText.

A test should start with the append path: activate a field with "12", type "3\b4\n5", and expect "124" and a finished edit. Then it should press Left in "a€b" and type, check the label text, hold Left past the delay, and use Up and Down. It should also cover a full field with the caret inside, a digit typed ahead of "-5", and SetText("") with the caret inside followed by "ab", which must read "ab". The existing tests on isFocused should not be affected, since taking and releasing the focus happens at the same points.

@@ -1,9 +1,10 @@
 /*
- * Keeps one shared reference to the field being edited and turns each frame's typed text into
- * changes of that field's string. Update hands the input to Type, which edits a copy and commits
- * it through SetText, and ShowText then redraws label, caret and placeholder. Ending an edit gives
- * up the focus before the label is redrawn and the event raised. Lengths are counted in UTF-8
- * sequences, so neither the limit nor a backspace splits a well-formed character.
+ * Keeps one shared record of the edit in progress (the focused field, its caret and the arrow key
+ * being held) and turns each frame's keys and typed text into changes of that field. Update moves
+ * the caret and hands the input to Type, which edits a copy at the caret and commits it through
+ * SetText, and ShowText then redraws label, caret and placeholder. Ending an edit gives up the
+ * focus before the label is redrawn and the event raised. Lengths are counted in UTF-8 sequences,
+ * so neither the limit, a backspace nor a caret step splits a well-formed character.
  */
 #include "engine/ui/InputField.h"
 
@@ -34,10 +35,24 @@
 
 namespace {
 
-Ref<InputField>& Focus() {
-    static Ref<InputField> field;
-    return field;
-}
+/// The edit in progress. One field at a time holds the keyboard, so one record serves them all.
+struct EditSession {
+    Ref<InputField> field;
+    /// Characters between the caret and the end of the text. Counted from the end because typing
+    /// and erasing happen ahead of the caret and leave this number alone; 0 is the end.
+    size_t after = 0;
+    KeyCode heldKey = KeyCode::None;  ///< the arrow key that repeats while held
+    float repeatAt = 0;               ///< unscaled time of its next step
+};
+
+EditSession& Session() {
+    static EditSession session;
+    return session;
+}
+
+// Seconds an arrow key is held before it repeats, and between the steps that follow.
+constexpr float RepeatDelay = 0.4f;
+constexpr float RepeatInterval = 0.05f;
 
 /// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte, so text that is not
 /// UTF-8 still moves on byte by byte).
@@ -56,16 +71,19 @@
     return n;
 }
 
+/// Bytes taken by the first `count` characters of `s`, never more than its size.
+size_t PrefixLength(const std::string& s, size_t count) {
+    // With count 2, "aé€" (1 + 2 + 3 bytes) stops at i = 3, the end of "aé".
+    size_t i = 0;
+    for (size_t n = 0; i < s.size() && n < count; ++n)
+        i += SequenceLength(static_cast<unsigned char>(s[i]));
+    // A truncated last sequence can carry i past the end.
+    return std::min(i, s.size());
+}
+
 /// Cuts `s` to at most `limit` characters (0: no limit), never inside a character.
 std::string CutTo(std::string s, int limit) {
-    if (limit <= 0) return s;
-    // With limit 2, "aé€" (1 + 2 + 3 bytes) stops at i = 3 and keeps "aé".
-    size_t i = 0;
-    for (int n = 0; i < s.size() && n < limit; ++n)
-        i += SequenceLength(static_cast<unsigned char>(s[i]));
-    // A truncated last sequence can carry i past the end; without this test resize would pad the
-    // string with zero bytes.
-    if (i < s.size()) s.resize(i);
+    if (limit > 0) s.resize(PrefixLength(s, static_cast<size_t>(limit)));
     return s;
 }
 
@@ -78,10 +96,59 @@
     s.resize(i);
 }
 
+/// Pulls the caret inside `text`, which may have become shorter, and returns its byte offset.
+size_t PlaceCaret(const std::string& text) {
+    const size_t count = CountCharacters(text);
+    size_t& after = Session().after;
+    after = std::min(after, count);
+    return PrefixLength(text, count - after);
+}
+
+/// True in the frame `key` goes down and then at each repeat while it stays down.
+bool KeySteps(KeyCode key) {
+    EditSession& session = Session();
+    const float now = Time::unscaledTime;
+    if (Input::GetKeyDown(key)) {
+        session.heldKey = key;
+        session.repeatAt = now + RepeatDelay;
+        return true;
+    }
+    // A key held since before the edit began, or before another arrow key, does not repeat.
+    if (session.heldKey != key) return false;
+    if (!Input::GetKey(key)) {
+        session.heldKey = KeyCode::None;
+        return false;
+    }
+    if (now < session.repeatAt) return false;
+    session.repeatAt = now + RepeatInterval;
+    return true;
+}
+
+/// Applies this frame's arrow keys to the caret in `text`; true when it moved.
+bool MoveCaret(const std::string& text) {
+    const size_t count = CountCharacters(text);
+    const size_t old = Session().after;
+    size_t after = std::min(old, count);
+    if (KeySteps(KeyCode::LeftArrow) && after < count) ++after;
+    if (KeySteps(KeyCode::RightArrow) && after > 0) --after;
+    if (Input::GetKeyDown(KeyCode::UpArrow)) after = count;
+    if (Input::GetKeyDown(KeyCode::DownArrow)) after = 0;
+    Session().after = after;
+    return after != old;
+}
+
+/// Whether the focused field draws its caret now. At the end it blinks, in real time so it blinks
+/// over a paused game too; inside the text it stays, as blinking would shift the letters after it.
+bool CaretVisible() {
+    // The time is cut to half-second steps and even steps show the caret: 0.7 s gives 1, hidden;
+    // 1.2 s gives 2, shown.
+    return Session().after > 0 || static_cast<long>(Time::unscaledTime * 2.0f) % 2 == 0;
+}
+
 }  // namespace
 
 InputField* InputField::focused() {
-    InputField* f = Focus().Get();
+    InputField* f = Session().field.Get();
     return f && !f->IsDestroyed() ? f : nullptr;
 }
 
@@ -106,13 +173,15 @@
     // Must come before the lines below: the other field's release clears the shared focus and
     // turns text input off, which would undo this field's claim.
     if (InputField* other = focused()) other->DeactivateInputField();
-    Focus() = this;
+    // A fresh session puts the caret at the end.
+    Session() = EditSession{};
+    Session().field = this;
     Input::SetTextInputWanted(true);
     ShowText();
 }
 
 void InputField::ReleaseFocus() {
-    Focus() = nullptr;
+    Session() = EditSession{};
     Input::SetTextInputWanted(false);
 }
 
@@ -132,10 +201,18 @@
     return codepoint >= 0x20 && codepoint != 0x7F;
 }
 
-// Typing "3\b4\n5" after "12" gives "123", "12", "124", then ends; the 5 is dropped. SetText runs
-// once, so the whole batch raises at most one onValueChanged.
+// Typing "3\b4\n5" after "12" gives "123", "12", "124", then ends; the 5 is dropped. With the caret
+// between 1 and 2 it gives "132", "12", "142". SetText runs once, so the whole batch raises at most
+// one onValueChanged.
 bool InputField::Type(const std::string& typed) {
-    std::string next = text;
+    // `next` is the text ahead of the caret, the only part that typing changes.
+    const size_t at = PlaceCaret(text);
+    std::string next = text.substr(0, at);
+    const std::string rest = text.substr(at);
+    const size_t restCount = CountCharacters(rest);
+    // Nothing may go in front of a number's minus sign: not "3-5", nor "--5".
+    const bool aheadOfSign =
+        contentType == InputContentType::IntegerNumber && !rest.empty() && rest[0] == '-';
     bool ended = false;
     for (size_t i = 0; i < typed.size() && !ended;) {
         const auto lead = static_cast<unsigned char>(typed[i]);
@@ -144,13 +221,13 @@
             EraseLastCharacter(next);
         else if (lead == '\n')
             ended = true;
-        else if (Accepts(len == 1 ? lead : 0x80, next) &&
+        else if (!aheadOfSign && Accepts(len == 1 ? lead : 0x80, next) &&
                  (characterLimit <= 0 ||
-                  CountCharacters(next) < static_cast<size_t>(characterLimit)))
+                  CountCharacters(next) + restCount < static_cast<size_t>(characterLimit)))
             next.append(typed, i, len);
         i += len;
     }
-    SetText(std::move(next));
+    SetText(next + rest);
     return !ended;
 }
 
@@ -161,23 +238,26 @@
         DeactivateInputField();
         return;
     }
+    // The arrow keys go first: input does not tell where they fell among the typed characters.
+    const bool moved = MoveCaret(text);
     if (!Input::inputString().empty() && !Type(Input::inputString())) {
         DeactivateInputField();
         return;
     }
-    // The caret blinks twice a second, in real time so it blinks over a paused game too.
-    const bool caret = static_cast<long>(Time::unscaledTime * 2.0f) % 2 == 0;
-    if (caret != caretShown_) ShowText();
+    if (moved || CaretVisible() != caretShown_) ShowText();
 }
 
 void InputField::ShowText() {
     const bool focus = isFocused();
-    // The time is cut to half-second steps and even steps show the caret: 0.7 s gives 1, hidden;
-    // 1.2 s gives 2, shown.
-    caretShown_ = focus && static_cast<long>(Time::unscaledTime * 2.0f) % 2 == 0;
+    // The shared caret belongs to the focused field, so another field must not touch it. It is
+    // placed first, as CaretVisible depends on where it stands.
+    const size_t at = focus ? PlaceCaret(text) : text.size();
+    caretShown_ = focus && CaretVisible();
     if (Text* label = textComponent.Get()) {
+        std::string shown = text;
+        if (caretShown_) shown.insert(at, "|");
         label->supportRichText = false;
-        label->SetText(caretShown_ ? text + "|" : text);
+        label->SetText(std::move(shown));
     }
     if (Graphic* hint = placeholder.Get()) hint->SetEnabled(text.empty() && !focus);
 }
